TargetKindsChooseTheCanvas cannot tell a form's canvas from the control's own. The control sits on the form that is also the target, and both canvases put the first element at (300, 400) on the same surface. A barcode drawn on the wrong one of the two would still pass.

The test should fail when a symbol lands on any surface but the one its target stands for, or on a second one as well. It should also cover a plain canvas and the printer's canvas as targets. ValueAboveFourteenDrawsNothing should check the control's own form too.

TargetKindsChooseTheCanvas is meant to pin down which canvas DrawBarCode picks for each kind of target. At present it builds a single TRecordingForm, puts both the paint box and bc on it, and reads every result from form.Ops(). The only thing it compares is the top-left corner of the first recorded rectangle.

That comparison cannot separate two of the canvases. On the form's own canvas the symbol keeps its Left and Top, so the first element is at (300, 400). On the control's canvas the symbol starts at (0, 0), and the control's place moves that to 0 + 300 and 0 + 400, which is (300, 400) again. The existing comment even states that it is the same point.

Take the "form" case as an example. Suppose DrawBarCode ignored the form and drew on the control's own canvas instead. The present lines would find a rectangle at Left 300 and Top 400 in form.Ops() and pass. The opposite mistake, where an unrelated object or a null target goes to the parent form's canvas with the control's Left and Top, would give the same two numbers and pass as well. Only the paint box case has an origin of its own, (310, 420).

The cause is the shared surface, not the coordinates, so I want to separate the surfaces. I give bc a form called own and put the targets on a second form called other. The control's canvas then records in own.Device, while the target form and the paint box on it record in other.Device. In the faulty "form" case described above, other.Device stays empty, and the check for a first element fails even though the origin would have matched.

I considered keeping one form and telling the canvases apart by the Clip stored in each TRecordedOp, since a control's canvas is clipped to the control. That would make the test depend on how clips are computed, and on the control's size, which a drawing on its own canvas may change. Choosing positions that differ does not work either: for any Left and Top the two canvases agree by design, because the control's place is exactly what Left and Top describe. Two devices answer the question directly.

With several devices available, each case can also say where nothing may appear. Every case names the surface it expects, all surfaces are cleared before the drawing, and afterwards the remaining ones must have no operations at all. This catches a drawing that reaches the right canvas and the control's form too, which a check of the expected surface alone would miss. Clearing has to come after the set-up and inside the loop, because otherwise elements of an earlier case would count against the current one.

The header describes the targets as a form, a canvas, a paint box, or anything else for the own canvas, yet the table has no entry for a plain TCanvas. I add one that uses TRecordingCanvas, and one for the printer's canvas through TPrinterRecording. Both expect (300, 400). For the printer this holds because AutoPosition is off by default, so Left and Top are used unscaled, even though the printer's resolution is higher than the screen's. The control is wide enough that its scaled symbol may pass the edge of the page. That should not matter, since the recording keeps operations that fall outside the clip. The paint box case already relies on this: its symbol starts at row 400 of a box that is 200 high.

The paint box keeps its bounds, so its expected origin is still 10 + 300 = 310 and 20 + 400 = 420, now on the other form. The three own-canvas cases keep (300, 400) and expect own.Device. I leave those three at the end of the table, in their present order, because a drawing on the own canvas may resize the control, and the foreign targets should see it at the size the set-up gives it.

The check of the first element's corner also appears in OwnCanvasDrawsAtZeroWhateverLeftAndTop, with the same guard against an empty list. I put it in the fixture as ExpectFirstElementAt, which takes a recording device and a point. Its ASSERT_FALSE leaves only the helper, so front() is never called on an empty vector, and the loop goes on to the next case while the test still counts as failed. Because the helper does not know which case it serves, both callers need a SCOPED_TRACE: the case name in one, and the control's position in the other. The second test has no such label today, so a failure of the empty-list guard there does not say whether (0, 0), (96, 48) or (-5, 7) was being drawn.

ValueAboveFourteenDrawsNothing has a related gap. It draws on a foreign canvas and checks only that canvas, while bc has no form there, so anything drawn on the control's own canvas would be lost unseen. I put bc on a recording form and require that form to stay empty as well. SetBarCodeType redraws on the own canvas, so the form is cleared after the type is set, and the check then concerns the explicit drawing alone. The UnknownType check stays as it is.

The helper names TRecordingDevice, which probably reaches the file already through the test support header. I include its header directly anyway, because the file uses the type by name. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, because they follow from how the header describes the targets.

What the tests should pin down afterwards is the pair of surface and origin for each kind of target, together with the silence of every other recorded surface. For the unrelated object, for instance, that means a first element at (300, 400) in own.Device and empty recordings for the other form, the plain canvas and the printer. The present lines establish only the point.

@@ -9,6 +9,7 @@
 #include "Barcd4/PrintBarcode.h"
 #include "platform/controls/Screen.h"
 #include "platform/graphics/ImageDevice.h"
+#include "platform/graphics/RecordingDevice.h"
 #include "platform/printer/Printer.h"
 #include "symbology/Element.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +37,14 @@
         bc.DrawBarCode(target, resolution, report);
         return report;
     }
+    // The first element recorded on the surface has its top-left corner at origin, in the surface's
+    // own pixels. Callers in a loop name their case with SCOPED_TRACE.
+    static void ExpectFirstElementAt(const TRecordingDevice& surface, TPoint origin) {
+        const auto rects = RectsOf(surface.Ops());
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects.front().Rect.Left, origin.X);
+        EXPECT_EQ(rects.front().Rect.Top, origin.Y);
+    }
     TPrintBarcode bc{nullptr};
 };
 
@@ -72,40 +81,54 @@
 }
 
 TEST_F(DrawFlowTest, TargetKindsChooseTheCanvas) {
-    TRecordingForm form;
+    // The control sits on a form of its own, apart from every target. On a shared form its own
+    // canvas and the form's would put the symbol at the same point of the same surface.
+    TRecordingForm own;
+    TRecordingForm other;
+    TRecordingCanvas plain;
+    TPrinterRecording recorder;
     TPaintBox box(nullptr);
-    // The box shares the form's surface, so what is drawn on it shows up in form.Ops() in form
-    // coordinates.
-    box.SetParent(&form.Form);
+    // The box shares the other form's surface, so what is drawn on it shows up in other.Ops() in
+    // form coordinates.
+    box.SetParent(&other.Form);
     box.SetBounds(10, 20, 2000, 200);
-    bc.SetParent(&form.Form);
+    bc.SetParent(&own.Form);
     bc.SetBounds(300, 400, 1000, 50);
 
     struct Case {
         const char* name;
         TObject* target;
-        TPoint origin;  // of the first element (a margin space), on the form's surface
+        TRecordingDevice* surface;  // the only one the symbol may land on
+        TPoint origin;  // of the first element (a margin space), on that surface
     };
     TObject unrelated;
     // The symbol keeps its own Left and Top on a foreign canvas: on the box that gives 10 + 300 =
-    // 310 and 20 + 400 = 420. On its own canvas it starts at (0, 0), which the control's place
-    // moves to (300, 400), the same point as on the form itself.
+    // 310 and 20 + 400 = 420, and on the printer they are unscaled, AutoPosition being off. On its
+    // own canvas it starts at (0, 0), which the control's place moves to (300, 400), the same point
+    // as on the other form: there only the surface tells the two canvases apart.
     const Case cases[] = {
-        {"form", &form.Form, {300, 400}},
-        {"paint box: its canvas, placed at its own place", &box, {310, 420}},
-        {"the control itself: own canvas at (0, 0)", &bc, {300, 400}},
-        {"anything else: own canvas", &unrelated, {300, 400}},
-        {"no target: own canvas", nullptr, {300, 400}},
-    };
+        {"form", &other.Form, &other.Device, {300, 400}},
+        {"paint box: its canvas, placed at its own place", &box, &other.Device, {310, 420}},
+        {"plain canvas", &plain.Canvas, &plain.Device, {300, 400}},
+        {"the printer's canvas", &recorder.Canvas(), &recorder.Device, {300, 400}},
+        {"the control itself: own canvas at (0, 0)", &bc, &own.Device, {300, 400}},
+        {"anything else: own canvas", &unrelated, &own.Device, {300, 400}},
+        {"no target: own canvas", nullptr, &own.Device, {300, 400}},
+    };
+    TRecordingDevice* const surfaces[] = {&own.Device, &other.Device, &plain.Device,
+                                          &recorder.Device};
     for (const auto& c : cases) {
-        // Without clearing, rects.front() could be an element of the previous case or of a redraw
-        // caused by the set-up above.
-        form.Device.Clear();
+        SCOPED_TRACE(c.name);
+        // Without clearing, an element of the previous case or of a redraw caused by the set-up
+        // above could be taken for one of this drawing.
+        for (TRecordingDevice* surface : surfaces) surface->Clear();
         Draw(c.target, 0);
-        auto rects = RectsOf(form.Ops());
-        ASSERT_FALSE(rects.empty()) << c.name;
-        EXPECT_EQ(rects.front().Rect.Left, c.origin.X) << c.name;
-        EXPECT_EQ(rects.front().Rect.Top, c.origin.Y) << c.name;
+        ExpectFirstElementAt(*c.surface, c.origin);
+        for (const TRecordingDevice* surface : surfaces) {
+            if (surface != c.surface) {
+                EXPECT_TRUE(surface->Ops().empty()) << "drawn on another surface";
+            }
+        }
     }
 }
 
@@ -119,11 +142,9 @@
         // Cleared after SetBounds, so that what is examined comes from Paint alone.
         form.Device.Clear();
         bc.Paint();
-        auto rects = RectsOf(form.Ops());
-        ASSERT_FALSE(rects.empty());
+        SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
         // Canvas coordinates (0, 0) land on the control's place on the form.
-        EXPECT_EQ(rects.front().Rect.Left, at.X);
-        EXPECT_EQ(rects.front().Rect.Top, at.Y);
+        ExpectFirstElementAt(form.Device, at);
     }
 }
 
@@ -293,10 +314,15 @@
 }
 
 TEST_F(DrawFlowTest, ValueAboveFourteenDrawsNothing) {
+    TRecordingForm form;
     TRecordingCanvas target;
+    bc.SetParent(&form.Form);
     bc.SetBarCodeType(static_cast<TBarCodeType>(15));
+    // Cleared after SetBarCodeType, which redraws on the own canvas: only Draw is examined.
+    form.Device.Clear();
     TDrawReport r = Draw(&target.Canvas, 0);
     EXPECT_TRUE(target.Ops().empty());
+    EXPECT_TRUE(form.Ops().empty());  // nor on the control's own canvas instead
     EXPECT_EQ(r.Problem, TDrawProblem::UnknownType);
 }
 
